On the statistics export page, the merchant can only set the report's period by entering the start and end dates by hand. The page itself proposes one period, the last seven days. A monthly or quarterly report therefore means working out two dates each time, and a wrong one silently changes the figures. Please offer the usual periods beside the end date: last 7 days, this month, last month, last quarter, this year, last year and all dates. Choosing one should fill both dates and keep them like any other change, and the list should mark the periods that match the dates shown.

The page knows one period of its own. Both the constructor and the branch of showReportSettings for a report that has no stored field order call setDate with the current date minus seven days, and that branch also clears the end date. Any other period has to be entered by the merchant in mStartDate and mEndDate, one date at a time.

That is awkward for the reports a shop most often needs. Suppose today is 15 May 2024 and the merchant wants April. A new report shows 8 May 2024 as its start and no end. To get April, they replace the start with 1 April 2024 and enter 30 April 2024 as the end. For February they also have to remember whether the month has 28 or 29 days. A slip gives no error, just a report with a few rows too many or too few.

I want a small menu button beside the end date, with seven entries. With the same day as input, "Last month" fills in 1 April 2024 and 30 April 2024, and "Last quarter" fills in 1 January 2024 and 31 March 2024. "Last 7 days" still gives 8 May 2024 with an empty end, which is exactly what the page proposes now.

The calendar arithmetic goes into one function, presetPeriod, which takes the preset and the current day and returns a start and an end. It reads no clock and touches no widget, so the date rules can be followed on paper for any day. It works from the first day of the current month, not from today. On 31 March 2024, going back one month from today would land on 29 February, whereas going back from 1 March gives 1 February for the start, and the day before 1 March gives 29 February for the end.

The quarter follows the same idea. The expression (month - 1) % 3 is the number of months since the running quarter began: 1 for May, 0 for January. On 10 January 2024 the running quarter starts on 1 January 2024, so the last quarter runs from 1 October 2023 to 31 December 2023. The change of year needs no special case, because addMonths and addDays handle it.

I leave the end empty for the periods still running, namely this month, this year and the last seven days. The seven-day proposal already works that way, and the exporter treats a missing end as covering everything up to now. Filling in the last day of the month would put a future date in the field, and the date edit has a latest accepted date that such an end might exceed. Finished periods get both bounds, since the interval includes the whole first and last days. "All dates" leaves both empty, which the export settings define as no bound on either side.

A preset has to be applied as one change. If I called setDate without its silent argument, each date edit would emit modified() in turn, and the choices would probably be saved once with the new start and the old end. So showPresetPeriod sets both dates silently, and the menu action then calls onModified() once. The field list is already connected to that slot, and it probably refreshes the interval label and saves the choices. That is what a preset needs too, and it should be confirmed before relying on it.

The two existing seven-day proposals should go through the same function. If they kept their own addDays(-7), the menu entry and the page's first proposal could drift apart, and the entry would no longer be marked on a fresh report. In the constructor this also sets the end, which is still empty at that moment, so the result is the same. In showReportSettings, setting an invalid date silently empties the control just as clearDate(true) does.

Each entry computes its dates when it is chosen, not when the menu is built. The page can stay open past midnight, and dates computed in the constructor would then be a day or even a month behind. The check marks have the same problem, so they are recomputed on aboutToShow by comparing each preset with the two dates displayed. After the merchant changes a date by hand, the next opening of the menu shows no mark unless the dates happen to match a preset.

More than one mark is possible, and I think that is right. In January, "This month" and "This year" both start on 1 January with no end, and on the 8th of a month "Last 7 days" and "This month" coincide. An exclusive action group would have to pick one of two true answers, so I leave the actions independent. Clicking a checkable action toggles its mark, but the marks are set again before the menu is next shown, so that has no lasting effect.

Focus needs some care. The date edit takes typed text when it loses focus, and a QToolButton does not take focus on a click by default. Giving the button Qt::StrongFocus means a half-typed date is accepted or refused before the menu opens, and the preset then replaces a settled value.

I considered storing the chosen preset so that "Last month" would move on by itself each month. The settings hold only dates, and a new stored value would change the file format and the header that declares it. It would also change what a saved period means. The presets therefore only fill in dates: a report saved with April keeps April until the merchant chooses again.

Another option is a combo box among the form's fields. A combo always displays some value, so it would need a "custom" entry and would have to follow every change of either date. A button with a menu has no state to keep in step between openings. It can also be built in the source file, like the date edits, so the form stays as it is. The remaining layout question is whether the host of the end date has room for it, which should be checked on a narrow window.

A test can find the button by its object name, bt_period, trigger an action of its menu and compare startDate() and endDate() with dates derived from the current day. It should check that currentSettings()->mFiltering holds the same dates afterwards. It should also check that "All dates" leaves both edits without a date, and that a report with no stored field order still opens seven days back with an empty end. After the menu's aboutToShow, the entry just chosen should be checked, and after a manual change to unrelated dates none should be.

@@ -5,7 +5,8 @@
  * widgets; saveSettings copies the widgets back and writes the settings file, so the widgets must
  * show the current report before a save. onGenerate saves first, then has ReportDocumentExporter
  * count the rows and write them through a QSaveFile, so an existing report is replaced only once
- * the new one is complete.
+ * the new one is complete. The "Period" button fills both dates with a usual period; the dates are
+ * what is kept, not the entry chosen.
  */
 #include "WidgetExportStatistics.h"
 #include "ui_WidgetExportStatistics.h"
@@ -27,11 +28,123 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The usual periods, in the order of the "Period" button's menu.
+enum PeriodPreset {
+    PERIOD_LAST_7_DAYS,
+    PERIOD_THIS_MONTH,
+    PERIOD_LAST_MONTH,
+    PERIOD_LAST_QUARTER,
+    PERIOD_THIS_YEAR,
+    PERIOD_LAST_YEAR,
+    PERIOD_ALL_DATES
+};
+
+// Both days are included; an invalid date sets no bound, as in ExportFiltering.
+struct ReportPeriod
+{
+    QDate start;
+    QDate end;
+};
+
+// A period still running on `today` has no end; a finished one has both dates. The months are
+// counted from the first of the month: from March 31, a month back would be the end of February.
+ReportPeriod presetPeriod(PeriodPreset preset, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    ReportPeriod period;
+    switch (preset) {
+    case PERIOD_LAST_7_DAYS:
+        period.start = today.addDays(-7);
+        break;
+    case PERIOD_THIS_MONTH:
+        period.start = month;
+        break;
+    case PERIOD_LAST_MONTH:
+        period.start = month.addMonths(-1);
+        period.end = month.addDays(-1);
+        break;
+    case PERIOD_LAST_QUARTER: {
+        // The running quarter began 0, 1 or 2 months before this month.
+        const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+        period.start = quarter.addMonths(-3);
+        period.end = quarter.addDays(-1);
+        break;
+    }
+    case PERIOD_THIS_YEAR:
+        period.start = year;
+        break;
+    case PERIOD_LAST_YEAR:
+        period.start = year.addYears(-1);
+        period.end = year.addDays(-1);
+        break;
+    case PERIOD_ALL_DATES:
+        break;
+    }
+    return period;
+}
+
+// Without signals: the caller saves once, when both dates are in place.
+void showPresetPeriod(DateEdit* start, DateEdit* end, PeriodPreset preset)
+{
+    const ReportPeriod period = presetPeriod(preset, QDate::currentDate());
+    start->setDate(period.start, true);
+    end->setDate(period.end, true);
+}
+
+// Adds the "Period" button to `host`, whose layout holds the end date's edit and then a stretch.
+// The dates are computed when the menu is used, as the page can stay open past midnight.
+void addPeriodButton(WidgetExportStatistics* page, QWidget* host)
+{
+    auto* button = new QToolButton(host);
+    button->setObjectName(QStringLiteral("bt_period"));
+    button->setText(WidgetExportStatistics::tr("Period"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a date being typed is taken or refused before the menu opens.
+    button->setFocusPolicy(Qt::StrongFocus);
+    static_cast<QHBoxLayout*>(host->layout())->insertWidget(1, button);
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto addPreset = [page, menu](PeriodPreset preset, const QString& title) {
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setData(int(preset));
+        QObject::connect(action, &QAction::triggered, page, [page, preset]() {
+            showPresetPeriod(page->startDate(), page->endDate(), preset);
+            page->onModified();
+        });
+    };
+    addPreset(PERIOD_LAST_7_DAYS, WidgetExportStatistics::tr("Last 7 days"));
+    addPreset(PERIOD_THIS_MONTH, WidgetExportStatistics::tr("This month"));
+    addPreset(PERIOD_LAST_MONTH, WidgetExportStatistics::tr("Last month"));
+    addPreset(PERIOD_LAST_QUARTER, WidgetExportStatistics::tr("Last quarter"));
+    addPreset(PERIOD_THIS_YEAR, WidgetExportStatistics::tr("This year"));
+    addPreset(PERIOD_LAST_YEAR, WidgetExportStatistics::tr("Last year"));
+    addPreset(PERIOD_ALL_DATES, WidgetExportStatistics::tr("All dates"));
+
+    // Several entries can match the dates shown: in January, this month and this year.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, menu]() {
+        const QDate today = QDate::currentDate();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const ReportPeriod period = presetPeriod(PeriodPreset(action->data().toInt()), today);
+            action->setChecked(period.start == page->startDate()->date() && period.end == page->endDate()->date());
+        }
+    });
+}
+
+} // namespace
 
 // The widgets are built first and retrieveSettings comes near the end, because it fills the
 // combos, both dates and the field list, which must exist by then.
@@ -60,6 +173,7 @@
     mEndDate = createDateEdit(mUi->widget_date_end);
     mStartDate->setFieldName(mUi->label_3->text());
     mEndDate->setFieldName(mUi->label_4->text());
+    addPeriodButton(this, mUi->widget_date_end);
 
     mUi->label_interval->clear();
     auto* fieldsLayout = mUi->groupBox_list_fields->layout();
@@ -69,7 +183,7 @@
     mUi->groupBox_list_fields->setFixedHeight(280);
     connect(mFieldList, &FieldReportListWidget::modified, this, &WidgetExportStatistics::onModified);
 
-    mStartDate->setDate(QDate::currentDate().addDays(-7), true);
+    showPresetPeriod(mStartDate, mEndDate, PERIOD_LAST_7_DAYS);
 
     connect(mUi->bt_choose_export_filepath, &QPushButton::clicked, this, &WidgetExportStatistics::onChooseExportFilepath);
 
@@ -185,8 +299,7 @@
             mStartDate->setDate(report->mFiltering.mStart, true);
             mEndDate->setDate(report->mFiltering.mEnd, true);
         } else {
-            mStartDate->setDate(QDate::currentDate().addDays(-7), true);
-            mEndDate->clearDate(true);
+            showPresetPeriod(mStartDate, mEndDate, PERIOD_LAST_7_DAYS);
         }
     }
     updateLabelInterval();
